A SpectrumPlan carries an inverse flag, but setting it has no effect: spectrumFft and spectrumFftMixedRadix return the forward transform either way. Code that wants to turn a spectrum back into samples gets wrong output without any warning. When a caller sets inverse on a plan that spectrumPlanInit has filled, both functions should give the inverse transform for any supported size, unscaled like the forward one. spectrumPlanInit should keep clearing the flag. Plans with the flag clear must give the same results as today, and the tone and noise measurement must stay on the forward spectrum whatever the flag says.

The plan has a direction flag that nothing acts on. spectrumPlanInit sets plan.inverse to false, and the two public transforms never look at it afterwards: spectrumFftMixedRadix goes straight to fftStage, and spectrumFft either delegates to it or runs radix4Transform and copies the split arrays into out. A caller who fills a plan and then sets inverse to true therefore gets the forward transform. Nothing signals the mistake, because the output has the right length and the right magnitudes in the wrong order.

One way to honour the flag is to build it into the tables and the butterflies. The twiddle step in spectrumPlanInit would change sign, and the radix-4 code, which probably has the forward direction fixed in its additions and subtractions, would need a second variant. That touches the loops the measurement depends on for speed and bit-exact results. It would also tie the direction to the moment the plan is filled, although the flag is a plain public member that can be set later.

The forward result already holds everything the inverse needs. The inverse kernel for entry k is exp(+j 2 pi i k / n), which equals exp(-j 2 pi i (n - k) / n) because i is an integer. So entry k of the inverse is entry n - k of the forward transform, and entry 0 stays where it is. Reversing out[1] to out[n - 1] after a forward transform gives the unscaled inverse with no further arithmetic, no copy of the input and no extra tables. std::reverse does this, and a small helper next to fftStage can hold the explanation once.

Take n = 4 and the input 0, 1, 0, 0. The forward transform is 1, -j, -1, j, and that is what spectrumFft returns today even with inverse set. With the reversal the last three entries become j, -1, -j, so the output is 1, j, -1, -j, which is exp(+j 2 pi k / 4) for k from 0 to 3. For n = 3 and the input 0, 1, 0, entries 1 and 2 are about -0.5 - 0.866j and -0.5 + 0.866j today. With the flag set they change places, which is again the inverse.

spectrumFft has two ways out, and they need different treatment. When digitReversed is empty it calls spectrumFftMixedRadix, which will handle the flag itself, so spectrumFft must return without reversing a second time. Two reversals would cancel and bring back the present fault for exactly those sizes. On the radix-4 path the reversal belongs after the loop that fills out. At the smallest size, n = 2, the range holds one entry and the reversal does nothing, which is correct because the two directions coincide there.

The measurement needs care. powerScalar calls spectrumFftMixedRadix when the plan has no radix-4 path, so once that function follows the flag, an inverse plan would mirror the power spectrum and move the tone away from its expected bin. The other branch calls radix4Transform directly and would stay forward, so the behaviour would even depend on the size. Calling fftStage directly from powerScalar keeps this branch on the forward transform for any plan, with the same arithmetic as now.

I keep the reset in spectrumPlanInit. A plan passed in again for another size comes out forward today, and preserving a stale flag would change that quietly. The consequence is that the flag has to be set after the plan is filled, so a comment there should say so. The tables serve both directions, which means a copy of the program-wide plan with inverse set is enough for a caller who needs the inverse at that size. I also leave out a division by n, since the forward transform is unscaled and a forward pass followed by an inverse one then gives n times the input.

A test should compare both functions with a direct sum using the positive exponent, for a power of 4 such as 16 and for a size such as 60 that takes the mixed-radix route. A round trip should return n times the input within float tolerance. It should also check that measureSpectrum returns identical values with the flag clear and set at both kinds of size, because that is where a regression would be easiest to miss.

@@ -163,6 +163,15 @@
     }
 }
 
+// Turns the forward transform of n samples, in place, into the inverse one
+// (no scaling either). exp(+j 2 pi i k / n) equals exp(-j 2 pi i (n - k) / n),
+// so entry k of the inverse is entry n - k of the forward transform and entry
+// 0 stays where it is. No arithmetic is done: the values keep their bits.
+void forwardToInverse(cf *out, size_t n)
+{
+    std::reverse(out + 1, out + n);
+}
+
 bool isPowerOf4(uint32_t n)
 {
     while (n > 1 && n % 4 == 0)
@@ -325,7 +334,9 @@
         std::vector<cf> y(n), X(n);
         for (uint32_t i = 0; i < n; i++)
             y[i] = cf(x[i].real() * plan.window[i].real(), x[i].imag() * plan.window[i].real());
-        spectrumFftMixedRadix(plan, y.data(), X.data());
+        // The stages themselves, not spectrumFftMixedRadix: the measurement
+        // is of the forward spectrum, whatever the plan's direction.
+        fftStage(plan, 0, X.data(), y.data(), 1);
         for (uint32_t i = 0; i < n; i++) {
             re0[i] = X[i].real();
             im0[i] = X[i].imag();
@@ -387,6 +398,8 @@
         throw std::invalid_argument("spectrum size must be at least 2");
 
     plan.fftSize = n;
+    // A plan always starts out forward. Its tables serve both directions, so
+    // a caller that wants the inverse transform sets the flag after this.
     plan.inverse = false;
 
     plan.twiddles.resize(n);
@@ -469,15 +482,21 @@
     return programPlan.plan;
 }
 
+// Both transforms follow plan.inverse: clear, the forward transform; set, the
+// inverse, out[k] = sum in[i] exp(+j 2 pi i k / n). Neither is scaled, so one
+// after the other gives n times the input.
 void spectrumFftMixedRadix(const SpectrumPlan &plan, const cf *in, cf *out)
 {
     fftStage(plan, 0, out, in, 1);
+    if (plan.inverse)
+        forwardToInverse(out, plan.fftSize);
 }
 
 void spectrumFft(const SpectrumPlan &plan, const cf *in, cf *out)
 {
     const size_t n = plan.fftSize;
     if (plan.digitReversed.empty()) {
+        // Takes care of the direction itself.
         spectrumFftMixedRadix(plan, in, out);
         return;
     }
@@ -485,6 +504,8 @@
     radix4Transform(plan, in, nullptr, work.data(), work.data() + n);
     for (size_t i = 0; i < n; i++)
         out[i] = cf(work[i], work[n + i]);
+    if (plan.inverse)
+        forwardToInverse(out, n);
 }
 
 int64_t expectedToneBin(const CaptureSettings &s, uint32_t n)
